The short-line cases for the outline filters are checked at one fixed place on the screen: a single row for the vertical filter and a single column for the horizontal one. A mistake that depends on where a line falls within a byte or a word can slip past them. Try each case at enough places to meet every such position, and have a failure say which place it was.

ShortLinesAlongEachScanDirection draws each LineCase once per direction. put_line fixes the position across the scan, row 123 for the vertical filter and column 321 for the horizontal one. Along the scan, the line starts at c.at, or ends at the last dot when c.at is negative. Each case therefore meets exactly one alignment. The planes hold eight dots to a byte, and a whole-screen filter probably works on bytes or words, so a wrong carry or shift at one boundary could leave these cases passing. Random pictures compared with the slow walk probably catch such a fault too, but a small named case at a known place is much easier to read when it fails.

I give put_line a shift and run each case for the 64 shifts from 0 to 63, which covers every bit of a byte and of an eight-byte word. The shift always moves the line across the scan. This matters most for the horizontal filter, because the column decides which bit of a byte a dot occupies. Along the scan, the shift moves only lines whose at is positive. Lines with at 0 or -1 have to stay where they are, because the reference walk treats the first dot specially: a run of two that starts there loses its first dot, whereas the same run further in keeps both. Adding copies of the cases with other at values would also work, but it would repeat the same expectations many times and would still leave the row and column fixed.

Take FFFFF with at 7, which should become F...F. Under the present code the vertical filter sees it only at dots 7 to 11 of row 123, which crosses from the first byte into the second. With shift 54 it occupies dots 61 to 65 of row 177 and crosses from the first eight-byte word into the second, and dots 61 and 65 should remain. For the horizontal filter, the present column 321 is always the second dot of its byte. The shifts take the column from 321 to 384, so all eight bit positions occur.

The moved lines stay on the screen. The largest shift puts the row at 186 and the column at 384, and a line with at 7 then starts at dot 70, far from the end of even a 400-dot column for lines this short. The expected picture is drawn by the same put_line with the same shift, so the two pictures cannot drift apart. Shift 0 reproduces today's placement exactly, so no present check is lost.

The extra runs copy and compare the planes 64 times as often, which should still be cheap for a screen of 128000 bytes. A second SCOPED_TRACE inside the shift loop names the shift, so a failure gives both the case and its place. The comment on LineCase also has to say that at is only the starting place for lines inside the scan.

@@ -57,8 +57,9 @@
 };
 
 // One short line of dots, given as colours ('.' is 0, else a hex digit),
-// placed at `at` along a line of the scan (-1: ending at the line's last
-// dot), the rest of the screen black.
+// placed at `at` along a line of the scan (0: from the line's first dot, -1:
+// ending at its last dot, else inside the line, where put_line's shift moves
+// it further along), the rest of the screen black.
 struct LineCase {
   const char* what;
   int at;
@@ -88,19 +89,25 @@
 
 int colour_of(char c) { return c == '.' ? 0 : std::stoi(std::string(1, c), nullptr, 16); }
 
-// Writes the colours along row 123 (vertical filter) or column 321
-// (horizontal filter).
-void put_line(bool vertical, const LineCase& c, const char* colours) {
+// The shifts each case is tried with: as many as eight plane bytes have dots,
+// so that the lines meet every bit of a byte and of a word.
+constexpr int kShifts = 64;
+
+// Writes the colours along row 123 + shift (vertical filter) or column
+// 321 + shift (horizontal filter). A line inside the scan also starts `shift`
+// dots later; one at the first or the last dot of the scan stays there.
+void put_line(bool vertical, const LineCase& c, const char* colours, int shift) {
   const int n = vertical ? kScreenW : kScreenH;
   const int len = static_cast<int>(std::strlen(colours));
-  const int start = c.at < 0 ? n - len : c.at;
+  const int start = c.at < 0 ? n - len : c.at == 0 ? 0 : c.at + shift;
+  const int16_t across = static_cast<int16_t>((vertical ? 123 : 321) + shift);
   for (int i = 0; i < len; ++i) {
     const int16_t along = static_cast<int16_t>(start + i);
     const ColourIndex colour = static_cast<ColourIndex>(colour_of(colours[i]));
     if (vertical) {
-      set_pixel(along, 123, colour);
+      set_pixel(along, across, colour);
     } else {
-      set_pixel(321, along, colour);
+      set_pixel(across, along, colour);
     }
   }
 }
@@ -109,13 +116,16 @@
   for (const bool vertical : {true, false}) {
     for (const LineCase& c : kLineCases) {
       SCOPED_TRACE(std::string(vertical ? "vertical: " : "horizontal: ") + c.what);
-      clear_planes();
-      put_line(vertical, c, c.after);
-      const Planes want = planes_now();
-      clear_planes();
-      put_line(vertical, c, c.before);
-      outline(vertical);
-      EXPECT_PLANES(planes_now(), want);
+      for (int shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        clear_planes();
+        put_line(vertical, c, c.after, shift);
+        const Planes want = planes_now();
+        clear_planes();
+        put_line(vertical, c, c.before, shift);
+        outline(vertical);
+        EXPECT_PLANES(planes_now(), want);
+      }
     }
   }
 }
